The sound dialog treats its four settings and its sound categories as two separate kinds of slider, although both are a label, a slider and a value text on a form row. Their values live in different structures, their child ids come from different formulas, and setup, notification and text output are each written twice. A change to how a slider row works must therefore be made in two places and can easily drift. Please have settings and categories share one path for these steps. Child ids, layout, ranges, texts and the values sent to the sound system must stay as they are.

The dialog shows two groups of sliders. The four settings keep their numbers in `Settings::values`, and the categories keep theirs in an array of `Category` records, each with a name, a key and a value. On screen both are the same thing: three children in a form row, where the middle child is a slider and the last one prints its value. The code nevertheless follows the two storage shapes all the way through, so almost every step exists twice.

The `Category` record is heavier than it needs to be. `FirstSettings` fills `name` from `CATEGORY_NAMES[k]` and `key` with `k`, so both fields only repeat the array position. When the rows are made, `OnCreate` takes the label from `CATEGORY_NAMES[k]` and not from the record. The `value` is the only part that carries state, and it is an `i32`, just like a setting's value. Nothing here justifies a second structure.

My plan is to number all the slider lines together: the four settings first, then the categories. The value of line `i` is then `s_settings.values[i]`, and a category with key `k` is line `SETTINGS + k`. The existing enumerators `ROLLOFF`, `MIN_DIST`, `MAX_DIST` and `DEF_DIST` remain valid indexes without any change, because the settings occupy the first four positions. That is why the settings must come first and not the categories.

Three facts about a line depend on its group: its label and range, its child ids and its form row. I put the first into `LineSetting`, which returns the `SETTING_ROWS` entry for a setting, and for a category a `Setting` built from its name, `CATEGORY_MIN`, `CATEGORY_MAX` and a first value of 0. `LabelOf` gives the first child id, and `SliderOf` adds one to it. The form row is chosen inside `MakeRow`. After that, the loops can work on a line number alone.

I considered going the other way and turning the settings into records with a name, a key and a value. That would copy constant data into mutable state, as `Category` does today, and the sound call would have to reach through records to get its four numbers. I also considered leaving the storage alone and sharing only small helpers, but the two lookups in `OnChildNotify` and the two text writers would remain, and those are the parts most likely to diverge.

`OnChildNotify` gains the most. Today it first tests for a category slider with a lower bound, a subtraction and a remainder, and a comment has to explain that the bound must come first because unsigned subtraction would wrap. It then bounds the category number, and after that it runs a separate loop for the settings. A single walk over the lines that compares `n->childId` with `SliderOf(line)` replaces all of this. There is no subtraction left to wrap, and an id that belongs to no slider simply reaches the end of the walk. The walk makes at most one comparison per line, which is negligible for a slider movement.

As a first example, take value notification code 7 from child 18 with the argument -1200. Today the distance from the first category slider is 3, the remainder is 0, and the category is 1. Its record receives -1200, and child 19 shows "-1200". With the new numbering, `SliderOf(5)` is 18, so the line is 5 and `values[5]` receives -1200. The key passed to `SetCategoryValue` is 5 minus 4, which is again 1, and the text still goes to child 19. `SndSetDistanceModel` is not called in either case.

As a second example, child 4 reports 50 while the other settings hold their first values. Today the settings loop matches index 1, stores 50, prints "50%" and rewrites the default distance texts, where the minimum becomes 90 * 50 * 0.01, printed as 45.00. The sound call gets 1.0, 0.5, 12.0 and 1080. In the new version line 1 has slider 4, so the same value is stored, the same texts are written and the same four arguments are sent. A notification from child 16, which is a value text, matches no slider and changes nothing, both today and afterwards.

The order of operations in `OnCreate` deserves care. The settings' rows are created first, then the two default distance texts, then the category rows, and I keep that order because child creation order may matter to the frame system. The category values are now read and clamped before any slider is set up, whereas today each category is read just before its own slider is set. This makes no difference, since `CategoryValue` does not depend on the sliders and each category's value is still stored before its slider receives it.

There is one trap in `SetSlider`. Today the value arrives as an argument, so it is fixed before the range message is sent. If the function read `s_settings.values[line]` only after sending the range, a slider that clamps its position and notifies its parent could already have overwritten the stored number. Whether the slider control does so still has to be checked, but I need not rely on the answer. I copy the value into a local first, with a comment giving the reason, so the message sequence and its contents stay the same.

Row creation has its own repetition. The eight-field form record is written out four times, always with the same height and anchors and with a default size that repeats the width and height, and each one accompanies a `FrameCreate` call with the same id. I pair the two in `MakeCell`, which takes the style, procedure, id, position and width. The default distance texts use it too, with row 5, which gives the same y as `5 * ROW`. In `MakeRow`, a setting's form row is the line plus 1 and a category's is the line plus 2, because row 5 lies between the groups. Line 4 therefore lands on row 6 and the last line, 26, on row 28, as the existing comment says.

The two text writers become `WriteValue`. Its switch keeps the falloff and percentage formats, gives `DEF_DIST` an explicit case for the format with the foot mark, and uses `%d` for every other line. The early return before the default distance texts must now cover the categories as well as `ROLLOFF`. Without it, moving a category slider would reprint two texts that do not depend on it. I leave the calculation of those two texts alone, since it is not part of the split between settings and categories.

Nothing outside this code should notice the change. The dialog is driven through its messages: `UiCtlInstanceDispatch` calls `OnCreate`, `OnDestroy` and `OnChildNotify`, and their signatures stay the same. The `open` mark also stays in `Settings`, separate from the values, so the assertion in `OnCreate` keeps its meaning. `CategoryValue` and `SetCategoryValue` keep taking a category key and not a line number, so a later real implementation would not need to know about the dialog's numbering.

A test should pin down the boundaries between the groups. Useful cases are slider 10 as the last setting, sliders 15 and 81 as the first and last categories, a label or value text id that must be ignored, and a category change that leaves the default distance texts alone. It should also reopen the dialog after moving one slider of each kind: the setting should come back with its last value and the category with 0. Checking the labels and positions of rows 4, 5 and 6 would catch a mistake in the row offset, which is the easiest slip in this change.

@@ -49,23 +49,24 @@
     u"hamhit",  u"swohit", u"arrhit",  u"maghit", u"woosh",  u"plyvoc", u"monvoc",  u"ambloop",
     u"ambone",  u"feet",   u"chamhit", u"caxehit", u"cmaghit", u"carrhit", u"speech"};
 
+// The lines with a slider: the settings, then the categories. A category's line is SETTINGS plus its
+// key, and it reads as a setting with the categories' range and the first value 0.
+constexpr u32 SLIDER_LINES = SETTINGS + DLG_DEV_SOUND_CATEGORIES;
+Setting LineSetting(u32 line) {
+    if (line < SETTINGS) return SETTING_ROWS[line];
+    return {CATEGORY_NAMES[line - SETTINGS], CATEGORY_MIN, CATEGORY_MAX, 0};
+}
+
 // Kept for the whole run: a dialog opened again shows the last values.
-struct Category {
-    const char16_t* name;
-    u32 key;
-    i32 value;
-};
 struct Settings {
-    i32 values[SETTINGS];
-    Category categories[DLG_DEV_SOUND_CATEGORIES];
+    i32 values[SLIDER_LINES];
     // 1 while a dialog exists, otherwise 0; OnCreate and OnDestroy assert on it, as all dialogs
     // would share this one state.
     u32 open;
 };
 Settings FirstSettings() {
     Settings s = {};
-    for (u32 i = 0; i < SETTINGS; ++i) s.values[i] = SETTING_ROWS[i].first;
-    for (u32 k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) s.categories[k] = {CATEGORY_NAMES[k], k, 0};
+    for (u32 i = 0; i < SLIDER_LINES; ++i) s.values[i] = LineSetting(i).first;
     return s;
 }
 Settings s_settings = FirstSettings();
@@ -76,9 +77,14 @@
 }
 void SetCategoryValue(u32, i32) {}
 
-// Gives 1, 4, 7 and 10 for the four settings, matching the slider ids in the header.
-u32 SliderOf(u32 setting) {
-    return 1 + 3 * setting;
+// The child ids of a line follow each other: label, slider, value text.
+u32 LabelOf(u32 line) {
+    return line < SETTINGS ? 3 * line : DLG_DEV_SOUND_FIRST_CATEGORY + 3 * (line - SETTINGS);
+}
+// Gives 1, 4, 7 and 10 for the four settings, matching the slider ids in the header, and 15 to 81 in
+// steps of 3 for the categories.
+u32 SliderOf(u32 line) {
+    return LabelOf(line) + 1;
 }
 
 const TextWord* Literal(const char16_t* text) {
@@ -101,31 +107,23 @@
         // Indexed by child id. The 12 setting children, 2 default distances and 69 category
         // children fill all 83 entries.
         FrameFormRow rows[DLG_DEV_SOUND_CHILDREN] = {};
-        for (u32 i = 0; i < SETTINGS; ++i) MakeRow(3 * i, SETTING_ROWS[i].label, i + 1, rows);
-        for (u32 i = 0; i < 2; ++i) {
-            const u32 id = DLG_DEV_SOUND_DEF_MIN_TEXT + i;
-            FrameCreate(frameId, LABEL_STYLE, id, CtlTextProc, 0, nullptr);
-            rows[id] = {id, DEFAULT_X[i], 5 * ROW, DEFAULT_W, ROW, FORM_ANCHORS, DEFAULT_W, ROW};
-        }
+        for (u32 i = 0; i < SETTINGS; ++i) MakeRow(i, rows);
+        for (u32 i = 0; i < 2; ++i)
+            MakeCell(LABEL_STYLE, CtlTextProc, DLG_DEV_SOUND_DEF_MIN_TEXT + i, DEFAULT_X[i], 5, DEFAULT_W, rows);
         // Rows 1 to 4 hold the settings and row 5 the default distances, so categories take rows 6
         // to 28. The last starts at y = 672 and ends at 696, inside the form's 720.
-        for (u32 k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
-            MakeRow(DLG_DEV_SOUND_FIRST_CATEGORY + 3 * k, CATEGORY_NAMES[k], SETTINGS + 2 + k, rows);
+        for (u32 i = SETTINGS; i < SLIDER_LINES; ++i) MakeRow(i, rows);
         const u32 design[2] = {FORM_WIDTH, FORM_HEIGHT};
         FrameDefineForm(0, u"GmView-DlgDevSound", design, DLG_DEV_SOUND_CHILDREN, rows);
         FrameApplyForm(frameId, u"GmView-DlgDevSound");
-        for (u32 i = 0; i < SETTINGS; ++i) SetSlider(SliderOf(i), SETTING_ROWS[i].minimum, SETTING_ROWS[i].maximum,
-                                                     s_settings.values[i]);
         for (u32 k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
-            Category& c = s_settings.categories[k];
-            const i32 v = CategoryValue(c.key);
+            const i32 v = CategoryValue(k);
             // The value comes from CategoryValue and replaces the stored one, so categories start
             // at 0 on each opening, while the four settings keep their last values.
-            c.value = v < CATEGORY_MIN ? CATEGORY_MIN : v > CATEGORY_MAX ? CATEGORY_MAX : v;
-            SetSlider(CategorySlider(k), CATEGORY_MIN, CATEGORY_MAX, c.value);
+            s_settings.values[SETTINGS + k] = v < CATEGORY_MIN ? CATEGORY_MIN : v > CATEGORY_MAX ? CATEGORY_MAX : v;
         }
-        for (u32 i = 0; i < SETTINGS; ++i) WriteSetting(i);
-        for (u32 k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) WriteCategory(k);
+        for (u32 i = 0; i < SLIDER_LINES; ++i) SetSlider(i);
+        for (u32 i = 0; i < SLIDER_LINES; ++i) WriteValue(i);
     }
 
     void OnDestroy() override {
@@ -137,50 +135,49 @@
         const auto* n = reinterpret_cast<const FrameNotify*>(value);
         if (!n || n->code != NOTIFY_VALUE) return;
         const i32 v = static_cast<i32>(n->arg);
-        // The lower bound must be tested first, because the ids are unsigned and the subtraction
-        // would wrap. The remainder then picks out sliders: id 18 gives 3, so category 1, while
-        // label 17 and value text 16 leave 2 and 1 and fall through.
-        if (n->childId >= CategorySlider(0) && (n->childId - CategorySlider(0)) % 3 == 0) {
-            const u32 k = (n->childId - CategorySlider(0)) / 3;
-            if (k >= DLG_DEV_SOUND_CATEGORIES) return;
-            s_settings.categories[k].value = v;
-            SetCategoryValue(s_settings.categories[k].key, v);
-            WriteCategory(k);
+        u32 line = 0;
+        while (line < SLIDER_LINES && n->childId != SliderOf(line)) ++line;
+        // A child that is not a slider, such as label 17 or value text 16, has no line.
+        if (line == SLIDER_LINES) return;
+        s_settings.values[line] = v;
+        WriteValue(line);
+        if (line >= SETTINGS) {
+            SetCategoryValue(line - SETTINGS, v);
             return;
         }
-        for (u32 i = 0; i < SETTINGS; ++i) {
-            if (n->childId != SliderOf(i)) continue;
-            s_settings.values[i] = v;
-            WriteSetting(i);
-            const i32* s = s_settings.values;
-            // The model is set as a whole, so a change to one slider sends all four values, after
-            // the new one is stored. The first values would go out as 1.0, 0.3, 12.0 and 1080.
-            SndSetDistanceModel(static_cast<float>(s[ROLLOFF]) * HUNDREDTH, static_cast<float>(s[MIN_DIST]) * HUNDREDTH,
-                                static_cast<float>(s[MAX_DIST]) * HUNDREDTH,
-                                static_cast<float>(s[DEF_DIST]) * DEFAULT_SCALE);
-            return;
-        }
+        const i32* s = s_settings.values;
+        // The model is set as a whole, so a change to one setting sends all four values, after
+        // the new one is stored. The first values would go out as 1.0, 0.3, 12.0 and 1080.
+        SndSetDistanceModel(static_cast<float>(s[ROLLOFF]) * HUNDREDTH, static_cast<float>(s[MIN_DIST]) * HUNDREDTH,
+                            static_cast<float>(s[MAX_DIST]) * HUNDREDTH,
+                            static_cast<float>(s[DEF_DIST]) * DEFAULT_SCALE);
     }
 
 private:
-    static u32 CategorySlider(u32 k) { return DLG_DEV_SOUND_FIRST_CATEGORY + 1 + 3 * k; }
-
-    // Label, slider and value text of a form row (from 1), with ids from `labelId`.
-    void MakeRow(u32 labelId, const char16_t* label, u32 row, FrameFormRow* rows) {
-        const u32 l = FrameCreate(frameId, labelId == 0 ? FIRST_LABEL_STYLE : LABEL_STYLE, labelId, CtlTextProc, 0,
-                                  nullptr);
-        CtlTextSetLiteral(l, label);
-        FrameCreate(frameId, 0, labelId + 1, UiCtlSliderProc, 0, nullptr);
-        FrameCreate(frameId, LABEL_STYLE, labelId + 2, CtlTextProc, 0, nullptr);
-        const u32 y = row * ROW;
-        rows[labelId] = {labelId, LABEL_X, y, LABEL_W, ROW, FORM_ANCHORS, LABEL_W, ROW};
-        rows[labelId + 1] = {labelId + 1, SLIDER_X, y, SLIDER_W, ROW, FORM_ANCHORS, SLIDER_W, ROW};
-        rows[labelId + 2] = {labelId + 2, VALUE_X, y, VALUE_W, ROW, FORM_ANCHORS, VALUE_W, ROW};
-    }
-
-    void SetSlider(u32 child, i32 minimum, i32 maximum, i32 value) const {
-        const u32 slider = FrameGetChild(frameId, child);
-        const i32 range[2] = {minimum, maximum};
+    // One child and its place in a form row (from 1).
+    u32 MakeCell(u32 style, FrameProc proc, u32 id, u32 x, u32 row, u32 width, FrameFormRow* rows) {
+        rows[id] = {id, x, row * ROW, width, ROW, FORM_ANCHORS, width, ROW};
+        return FrameCreate(frameId, style, id, proc, 0, nullptr);
+    }
+
+    // Label, slider and value text of a line.
+    void MakeRow(u32 line, FrameFormRow* rows) {
+        const u32 id = LabelOf(line);
+        // The categories skip the row of the default distances.
+        const u32 row = line < SETTINGS ? line + 1 : line + 2;
+        const u32 label = MakeCell(id == 0 ? FIRST_LABEL_STYLE : LABEL_STYLE, CtlTextProc, id, LABEL_X, row, LABEL_W,
+                                   rows);
+        CtlTextSetLiteral(label, LineSetting(line).label);
+        MakeCell(0, UiCtlSliderProc, id + 1, SLIDER_X, row, SLIDER_W, rows);
+        MakeCell(LABEL_STYLE, CtlTextProc, id + 2, VALUE_X, row, VALUE_W, rows);
+    }
+
+    void SetSlider(u32 line) const {
+        const u32 slider = FrameGetChild(frameId, SliderOf(line));
+        const Setting setting = LineSetting(line);
+        // Read before the range is sent: a notification from the slider would replace the stored value.
+        const i32 value = s_settings.values[line];
+        const i32 range[2] = {setting.minimum, setting.maximum};
         FrameSendMsg(slider, CTL_SLIDER_SET_RANGE, reinterpret_cast<uptr>(range), 0);
         // Category values can be negative; the cast to uptr extends the sign, and OnChildNotify
         // casts its argument back to i32.
@@ -189,10 +186,10 @@
 
     void Write(u32 child, const char16_t* text) const { CtlTextSetLiteral(FrameGetChild(frameId, child), text); }
 
-    void WriteSetting(u32 i) const {
+    void WriteValue(u32 line) const {
         char16_t text[TEXT_CHARS];
-        const i32 v = s_settings.values[i];
-        switch (i) {
+        const i32 v = s_settings.values[line];
+        switch (line) {
             case ROLLOFF:
                 StrPrintf(text, TEXT_CHARS, u"%.2f", static_cast<double>(static_cast<float>(v) * HUNDREDTH));
                 break;
@@ -200,14 +197,17 @@
             case MAX_DIST:
                 StrPrintf(text, TEXT_CHARS, u"%u%%", static_cast<u32>(v));
                 break;
+            case DEF_DIST:
+                StrPrintf(text, TEXT_CHARS, u"%u'", static_cast<u32>(v));
+                break;
             default:
-                StrPrintf(text, TEXT_CHARS, u"%u'", static_cast<u32>(v));
+                StrPrintf(text, TEXT_CHARS, u"%d", v);
                 break;
         }
-        Write(SliderOf(i) + 1, text);
-        // The two default distance lines depend on the other three settings but not on the
-        // falloff.
-        if (i == ROLLOFF) return;
+        Write(SliderOf(line) + 1, text);
+        // The two default distance texts depend on the other three settings but not on the
+        // falloff or the categories.
+        if (line == ROLLOFF || line >= SETTINGS) return;
         // The minimum and maximum are percentages of the default distance: with the first values,
         // 90 * 30 * 0.01 prints 27.00 and 90 * 1200 * 0.01 prints 1080.00.
         const float def = static_cast<float>(s_settings.values[DEF_DIST]);
@@ -218,12 +218,6 @@
                   static_cast<double>(def * static_cast<float>(s_settings.values[MAX_DIST]) * HUNDREDTH));
         Write(DLG_DEV_SOUND_DEF_MAX_TEXT, text);
     }
-
-    void WriteCategory(u32 k) const {
-        char16_t text[TEXT_CHARS];
-        StrPrintf(text, TEXT_CHARS, u"%d", s_settings.categories[k].value);
-        Write(CategorySlider(k) + 1, text);
-    }
 };
 
 }  // namespace
